ProjectGridRules::nextVisibleRow should give the shown data row that lies in the direction of the step, but it gives up when the start row lies outside the data rows. Going down from a header row far above the data, or going up from a row past the grid's end, returns the start row, so an arrow key can seem dead. Both should reach the nearest shown data row that way. Moves that start on a data row must stay as they are.

nextVisibleRow takes one step from `row` and keeps going while `r` is at least FirstDataRow and below `grid.rowCount()`. That single condition does two jobs: it ends the walk at the far side of the data, and it also decides whether the walk may begin. A start row outside the data rows fails it on the first test unless one step already lands inside, and the function then returns `row`, as if there were nothing to land on. The comment above the loop describes this limit, but a row from which shown data rows lie ahead should find one.

This matters for the arrow keys, which call the function with a step of 1 or -1. A new StringGrid has row 1 as its current row, and FirstDataRow is 10. Down from there probably does nothing until the user has selected a data row some other way, though I still have to check whether the display sets a current row earlier.

Take a grid of 13 rows, so the data rows are 10 to 12, all shown. From row 1 with step 1, the present loop starts at 2, fails `r >= FirstDataRow` and returns 1; the new code walks on to 10 and returns 10. If row 10 is hidden, it returns 11. From row 20 with step -1, the present loop starts at 19, fails `r < grid.rowCount()` and returns 20; the new code returns 12. From row 9 with step 1, both return 10.

I separate the approach from the search. A small local function takes the first step and then continues only while the row is still on the near side of the data: above FirstDataRow when going down, past the last row when going up. The search then runs while `isDataRow` holds, which is the same range as the present condition. Clamping the start row to the edge of the data would be shorter, but it would change the result for larger steps: from row 8 with step 4 the present code lands on 12, while a start clamped to 9 would land on 13 and miss the 13-row grid. Dropping the lower bound from the loop is no option either, because a visible header row would then be returned.

The opposite directions must keep returning `row`. Up from row 10 gives 9, which the approach leaves alone and `isDataRow` rejects, so the selection does not slip into the header. Down from a row past the end fails in the same way. A step of zero returns before the approach begins, so neither loop there can spin for ever. A grid with no data rows still gives back the start row. Tests should pin down the walk from row 1 with row 10 both shown and hidden, the walk up from past the end, the refusal to go up from row 10, and the case where every data row is hidden.

@@ -15,6 +15,25 @@
 namespace project {
 
 using namespace layout;
+
+namespace {
+
+// Where a walk from `row` in steps of `step` (not zero) first comes level with the data rows: the
+// header rows are passed over going down, the rows past the end going up. The result is no data
+// row when the walk leads away from them or there are none.
+int stepTowardsData(const ProjectGridRules::Grid& grid, int row, int step) {
+    int r = row + step;
+    if (step > 0) {
+        while (r < FirstDataRow)
+            r += step;
+    } else {
+        while (r >= grid.rowCount())
+            r += step;
+    }
+    return r;
+}
+
+} // namespace
 
 QString ProjectGridRules::code(const Grid& grid, int row) {
     return grid.cell(ColCode, row);
@@ -198,9 +217,11 @@
     // A step of zero would test the same row for ever if it were hidden.
     if (step == 0)
         return row;
-    // The walk ends as soon as it is outside the data rows, so from a header row it finds
-    // something only when the first step already lands on a data row.
-    for (int r = row + step; r >= FirstDataRow && r < grid.rowCount(); r += step)
+    // A start outside the data rows is first brought to them: with data in rows 10 to 12, going
+    // down from row 1 tries row 10 first, and going up from row 20 tries row 12 first. Once among
+    // the data rows, the walk ends where it leaves them, so going up from row 10 never gives a
+    // header row.
+    for (int r = stepTowardsData(grid, row, step); isDataRow(grid, r); r += step)
         if (isRowShown(grid, r))
             return r;
     return row;
